The TestServerPrograms tests say that clients which have to wait for a test server are served in the end, but they never look at a client that waited. Both tests close all waiting connections and then check one fresh client, so a server that dropped its queue could still pass. I want a client that waits at the descriptor limit to hear nothing while it waits and to get its answer afterwards, on the same connection. In the burst, the clients that stay should each be answered, even though others left before their turn. A client that comes later must still be served.

The two TestServerPrograms tests make claims in their comments that their code does not check. The descriptor-limit test says the server leaves waiting connections in their queue and takes them once descriptors come free. The burst test says each connection is served once the server goes on. Those are promises about the clients that waited, and those clients are the ones the tests throw away.

At the descriptor limit, the present code waits for the log line, checks that the server still runs, and then closes everything in `clients`. Only after that does it open `later` and ask the server something. In the burst test the order is similar: every `pollfd` in `burst` is closed while the server is still stopped, then SIGCONT is sent, then `later` is opened. In both tests, the only connection that ever carries a request is one that did not exist while the server was short of descriptors or stopped.

Take a server that accepts its queued connections after SIGCONT but never reads from them, while it handles new ones properly. Under the present lines the burst of 60 has already closed its sockets, `later` gets its answer, and the test passes. Under the new lines client 1 of the burst is still open, sends its request and gets nothing back, so `IsAnswered` fails with the text "no answer: 0 bytes came", and the trace names that client.

The first thing I need is a way to ask on a connection that already exists. For the game server that is nearly there: `LogsIn` takes a socket, sends the HELLO and the LOGIN, and reads the reply. For the score server the tests use `fmtest::QueryLeaderBoard`, which takes a port and opens its own connection, so it cannot speak for a client that has been waiting. I therefore send the board query myself in `SendsBoardQuery`, with the same request path and the same 44-byte body that `QueryLeaderBoard` uses, for event 1.

The second thing is to separate asking from being answered. `LogsIn` does both in one call, so it cannot express "has asked, has heard nothing yet". I split it into `SendsLogin`, which only sends, and `IsAnswered`, which only reads. `Asks` picks the right request for the program, so both tests can use the same two calls for either server.

`IsAnswered` keeps the acceptance rule of `LogsIn` for the game server: at least 12 bytes have to arrive, and byte 8 has to be 5, the login reply. For the score server it wants the reply to begin with "HTTP/1.0 200", which is the same test `QueryLeaderBoard` makes on the status line. The score server's reply is read until the connection ends, because closing a socket with unread bytes can reset the connection under a server that is still writing. The game server presumably keeps the connection open after a login, so there the reading stops as soon as the first 12 bytes are in.

The reads go through `poll` with a limit of 10 seconds instead of relying on a receive timeout of the socket. The burst's sockets are watched with `poll` for their connection to be made, so they are probably non-blocking, and a plain `recv` on such a socket returns at once when nothing has come yet. That would look like a lost client when the server is merely a moment behind. Polling first works for blocking and non-blocking sockets alike, and the requests are small enough that sending them needs no such care.

At the descriptor limit I use the last client. Connections are taken from a listener's queue in order, so once the server has logged that it has no descriptor for a new connection, the last one to connect must still be waiting. It sends its request straight away, which the system accepts on the server's behalf because the connection is already made. Then the test looks for 200 ms and expects nothing to read. That pins down the "waits" half of the log message, which the present code only checks as text.

After that the other clients close, and the waiting client must get its answer on the same socket. Some of the others were probably queued too, so the server still meets connections that ended before they were taken. The waiting client is closed before the fresh one connects, so the later check has as many free descriptors as it has now. The check for the "taken again" line stays where it is, after the later client.

For the burst I considered keeping all 60 clients and asking on each. That would lose something the present code does cover by accident: a server that goes on and finds connections in its queue whose clients have already left. So I let every second client leave while the server is stopped, and ask on the rest. With `kBurst` at 60, clients 0, 2 and so on up to 58 leave, and the 30 clients 1, 3 and so on up to 59 stay and must each be answered. The two kinds alternate in the queue, so every client that stays has one that left just ahead of it.

The clients that stay ask one after another, and each closes before the next one asks. Letting all 30 ask at once would also be possible, but then the game server would have 30 logins with the same name open together, and the test would depend on how a lobby treats that. This test is about the listener's queue, so I keep that question out of it. The one thing I rely on is that the game server sends nothing to a connection that has not logged in yet; that is probably so, since the login reply is described as its first record.

The later client stays in both tests, because it shows that the server is still healthy after it has dealt with the waiting ones. Its code is the same in both places, so it moves into `ServesALaterClient`. It still asks the score server through `QueryLeaderBoard`, which checks the whole board and not just the status line, so nothing about that check becomes weaker. A refused connection now ends only this helper, but it is still a fatal failure that fails the test.

Failures should say which client went wrong. `IsAnswered` returns an `AssertionResult` that tells how many bytes came, and the burst loop puts the client's index in a `SCOPED_TRACE`. I use EXPECT inside that loop, so that a single lost client is reported on its own and the remaining sockets are still asked and closed. If the server answers nobody, the loop can take up to 10 seconds for each client, which is acceptable for a run that has failed anyway.

The comments have to follow the code. The descriptor test's comment gains the client that asks while it waits, the burst comment now says that half of the clients leave and the others are answered, and the introduction at the top mentions the server suite. The servers themselves need no change, because the new checks only ask for what the two comments already promise.

@@ -10,6 +10,9 @@
 // the first hole is played through the swing meter. The score service then
 // holds the golfer's card for the hole, and the board the game reads back
 // after the hole shows the golfer with that score.
+// The suite TestServerPrograms asks the two servers without the game: clients
+// that had to wait, at the descriptor limit or in a burst, are answered on
+// the connections they waited with.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -341,9 +344,9 @@
                                                   << net.Outputs();
 }
 
-// A HELLO and a LOGIN, framed as the game sends them; true when the
-// server's first record, its login reply, comes back.
-bool LogsIn(int s) {
+// What a client sends the game server first: a HELLO and a LOGIN, framed as
+// the game sends them.
+bool SendsLogin(int s) {
   uint8_t out[8 + 32 + 8 + 46] = {};
   out[0] = 32;
   std::memcpy(out + 8 + 16, "Guest", 5);
@@ -351,20 +354,68 @@
   out[48] = 2;
   out[52] = 1;
   std::memcpy(out + 48 + 14, "MARVEN", 6);
-  if (send(s, out, sizeof out, MSG_NOSIGNAL) != ssize_t(sizeof out)) return false;
-  uint8_t head[12];
-  size_t have = 0;
-  while (have < sizeof head) {
-    const ssize_t k = recv(s, head + have, sizeof head - have, 0);
-    if (k <= 0) return false;
-    have += size_t(k);
-  }
-  return head[8] == 5;
+  return send(s, out, sizeof out, MSG_NOSIGNAL) == ssize_t(sizeof out);
+}
+
+// The query for the board of event 1, as fmtest::QueryLeaderBoard asks it,
+// but on a connection that is already made.
+bool SendsBoardQuery(int s) {
+  uint8_t body[44] = {};
+  body[4] = 1;
+  body[8] = 1;  // the event
+  std::string request = "POST /isapi/cardpost.dll?GetLeaderBoard2 HTTP/1.0\r\nUser-Agent: test\r\n"
+                        "Content-Length: 44\r\nPragma: No-Cache\r\n\r\n";
+  request.append(reinterpret_cast<const char*>(body), sizeof body);
+  request += "\r\n";
+  return send(s, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
+bool IsGameServer(const std::string& program) { return program == "fm_game_server"; }
+
+// The client's request to the test server of that name.
+bool Asks(const std::string& program, int s) { return IsGameServer(program) ? SendsLogin(s) : SendsBoardQuery(s); }
+
+// Whether the connection has something to read (its end too) within
+// timeoutMs; the socket may be a blocking one or not.
+bool Readable(int s, int timeoutMs) {
+  pollfd p{s, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// The answer to Asks: the game server's first record is its login reply;
+// the score server's reply, read to its end, is a good one.
+AssertionResult IsAnswered(const std::string& program, int s) {
+  constexpr size_t kHead = 12;
+  std::string reply;
+  while (!IsGameServer(program) || reply.size() < kHead) {
+    char buf[4096];
+    const ssize_t k = Readable(s, 10000) ? recv(s, buf, sizeof buf, 0) : 0;
+    if (k <= 0) break;
+    reply.append(buf, size_t(k));
+  }
+  if (reply.size() < kHead) return AssertionFailure() << "no answer: " << reply.size() << " bytes came";
+  if (IsGameServer(program) ? reply[8] == 5 : reply.compare(0, kHead, "HTTP/1.0 200") == 0) return AssertionSuccess();
+  return AssertionFailure() << "another answer, of " << reply.size() << " bytes";
+}
+
+// A client that connects only now is served as well.
+void ServesALaterClient(const ServerProgram& server, const std::string& program) {
+  const int later = fmtest::ConnectTo(server.Port());
+  ASSERT_GE(later, 0);
+  if (IsGameServer(program)) {
+    EXPECT_TRUE(Asks(program, later));
+    EXPECT_TRUE(IsAnswered(program, later));
+  } else {
+    std::vector<BoardEntry> board;
+    EXPECT_TRUE(fmtest::QueryLeaderBoard(server.Port(), 1, &board));
+  }
+  close(later);
 }
 
 // A test server that has used every descriptor it may have says so in its
 // log, leaves the connections that wait in their queue, and takes them (and
-// says so) once descriptors come free.
+// says so) once descriptors come free: a client that asks while it waits
+// hears nothing until then, and has its answer afterwards.
 TEST(TestServerPrograms, AtTheDescriptorLimitTheLogSaysSoAndLaterClientsAreServed) {
   struct Case {
     const char* program;
@@ -398,24 +449,26 @@
     }
     EXPECT_TRUE(told) << server.Output();
     EXPECT_TRUE(server.Running());
+
+    // The queue is taken in order: the last client is one that waits.
+    const int waiting = clients.back();
+    clients.pop_back();
+    EXPECT_TRUE(Asks(c.program, waiting));
+    EXPECT_FALSE(Readable(waiting, 200)) << "answered with no descriptor free";
     for (int s : clients) close(s);
-
-    const int later = fmtest::ConnectTo(server.Port());
-    ASSERT_GE(later, 0);
-    if (std::string(c.program) == "fm_game_server") {
-      EXPECT_TRUE(LogsIn(later));
-    } else {
-      std::vector<BoardEntry> board;
-      EXPECT_TRUE(fmtest::QueryLeaderBoard(server.Port(), 1, &board));
-    }
-    close(later);
+    EXPECT_TRUE(IsAnswered(c.program, waiting)) << server.Output();
+    close(waiting);
+
+    ServesALaterClient(server, c.program);
     EXPECT_NE(server.Output().find(again), std::string::npos) << server.Output();
   }
 }
 
 // A burst of clients that come while a test server is busy (here: stopped)
 // waits in the listener's queue: every connection is made at once by the
-// system, and each is served once the server goes on.
+// system. Every second client leaves before the server goes on; each of the
+// others is then answered on the connection it waited with, and a client
+// that comes later is served too.
 TEST(TestServerPrograms, ABurstOfClientsWaitsInTheQueueAndIsServed) {
   constexpr int kBurst = 60;
   for (const char* program : {"fm_game_server", "fm_score_server"}) {
@@ -445,17 +498,16 @@
       for (const pollfd& p : burst) made += (p.revents & POLLOUT) != 0;
     }
     EXPECT_EQ(made, kBurst);
-    for (const pollfd& p : burst) close(p.fd);
+    for (size_t i = 0; i < burst.size(); i += 2) close(burst[i].fd);
     ASSERT_EQ(kill(server.Pid(), SIGCONT), 0);
-    const int later = fmtest::ConnectTo(server.Port());
-    ASSERT_GE(later, 0);
-    if (std::string(program) == "fm_game_server") {
-      EXPECT_TRUE(LogsIn(later));
-    } else {
-      std::vector<BoardEntry> board;
-      EXPECT_TRUE(fmtest::QueryLeaderBoard(server.Port(), 1, &board));
-    }
-    close(later);
+    // One after another, so that one login at a time is open.
+    for (size_t i = 1; i < burst.size(); i += 2) {
+      SCOPED_TRACE("client " + std::to_string(i) + " of the burst");
+      EXPECT_TRUE(Asks(program, burst[i].fd));
+      EXPECT_TRUE(IsAnswered(program, burst[i].fd));
+      close(burst[i].fd);
+    }
+    ServesALaterClient(server, program);
   }
 }
 
